A panel that is too small for its own frame or caption paints wrongly. When the bevels and the border need more pixels than the client area has, the surplus rings are drawn back over the outer ones, and the face is filled through a rectangle whose edges have crossed. When a caption line is taller than the face, its text is drawn over the bevels above and below it. A small panel should show as much of its frame as fits, from the outside in, and the frame should stay intact around the caption. Panels with enough room must look exactly as they do now.

Paint works inwards on a single rectangle r. It starts from ClientRect, lets Frame3D shrink r for the outer bevel, the border ring and the inner bevel, fills what is left with the face colour, and then draws the caption centred in it. Nothing along the way asks whether r still has room. Every step assumes that the client area is larger than twice the frame and that the face is at least one text line high.

The first failure is in the rings. Frame3D draws as many nested one-pixel rings as it is told to and shrinks the rectangle by one pixel on each side per ring. Once the top edge has passed the bottom edge, each further ring has its top line lower and its bottom line higher than the one before. The rings then travel back outwards over what has already been painted.

Take a panel with a client area of 185 by 10, BevelWidth 3, BorderWidth 2 and both bevels shown, which is a frame of 8. The outer bevel uses rows 0 to 2 and 7 to 9, and the border uses rows 3 to 6, which leaves r with Top and Bottom both at 5. The inner bevel still draws its three rings, and the third one puts its top line on row 7 and its bottom line on row 2, both of which belong to the outer bevel. FillRect then receives Top 8 and Bottom 2. Whatever it makes of such a rectangle, it is not a face.

The second failure is in the caption, and it needs no unusual frame. With the default single raised bevel on a client area 9 pixels high, the face runs from 1 to 8. For a font height of 13, the centring gives Top (8+1-13)/2 = -2 and Bottom 11. DrawTextA clips to the rectangle it is given, but that rectangle now covers rows 0 and 8, where the bevel has just been drawn, so the glyphs can overwrite it.

For the rings I want one small rule: a rectangle holds half as many rings as its shorter side has pixels, rounded down. RingsThatFit returns the requested count limited to that number, and never less than zero. Both Frame3D calls in Paint go through it. Because the rings are drawn from the outside in, the outer bevel keeps its pixels and the inner parts are the ones that give way, which is what someone looking at a squeezed panel would expect.

In the 185 by 10 example the outer bevel gets min(3, 5) = 3 rings, the border gets min(2, 2) = 2, and the inner bevel gets none, since r then has no height. The rings cover all ten rows exactly once. With an odd height one row is left over in the middle, and it is filled as face, so the control still covers its whole client area and csOpaque stays honest.

For the caption I considered limiting its rectangle to the face. That would keep the text off the bevels, but DT_VCENTER has no effect without DT_SINGLELINE, so the text would start at the top of the face instead of being centred, and a tight panel would lose the lower part of its letters. TextRect on the canvas does clip, but it takes neither the alignment flags nor DT_EXPANDTABS. Adding DT_SINGLELINE would change how a caption with line breaks is treated.

Changing the order of painting avoids all of that. If the face is filled first, the caption is drawn next and the frame comes last, the rings simply cover whatever part of the line runs past the face. The caption keeps the position it has today: in the 9-pixel example its rectangle is still -2 to 11, but rows 0 and 8 end up showing the bevel, and the text is visible only on rows 1 to 7. No extra clipping state has to be set or restored on the device context.

This order means that the face has to be known before any ring is drawn. FrameWidth already adds up the border and the visible bevels, so the face is the client rectangle shrunk by RingsThatFit for that sum. Limiting the sum once and limiting each part in turn give the same result, because every ring drawn takes exactly one from the room that remains. The face that is filled and the place where the last ring stops therefore always agree. FrameWidth itself keeps returning the full width, since the layout of children probably relies on it and I only want to correct the painting; its comment should say so.

The caption code moves into a helper, DrawCaption, beside kAlignmentFlags. This is mainly because the early return for an empty caption cannot stay: the frame now has to be drawn after it. The caption is also skipped when the face has no width or no height, since nothing of it could show. Two comments need mending as well, the one that says Paint indexes the alignment table and the one that explains csOpaque by a fill of the whole client area.

On a panel with enough room, the fill, the text and the rings touch separate pixels, so the order cannot be seen and the limits do not take effect. That covers ordinary use, such as the colour dialog's preview, which only sets a lowered outer bevel. BorderWidth 0 already passes a width of zero to Frame3D, so a ring count of zero is nothing new for it.

A test should paint the 185 by 10 panel, with a lowered outer and a raised inner bevel, and check that rows 2 and 7 keep the outer bevel's colours along their middle. A second test should give a default panel with a client height of 9 a caption in a font taller than the face, and check that rows 0 and 8 are pure highlight and shadow away from the corners. An odd client height with an oversized frame is worth a case too, to pin the single face-coloured row in the middle. Finally, a panel of ordinary size should be compared pixel by pixel with its present picture.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// Paint indexes this table by the TAlignment value, so its entries must follow that enumeration's
-// order.
+// DrawCaption indexes this table by the TAlignment value, so its entries must follow that
+// enumeration's order.
 const UINT kAlignmentFlags[] = { DT_LEFT, DT_RIGHT, DT_CENTER };
+
+// How many of Count nested one-pixel rings fit inside Rect. A ring takes one pixel from each side,
+// so there is room for half as many rings as the shorter side has pixels. Any further ring would
+// have its edges crossed and be drawn back over the outer ones.
+int RingsThatFit(const TRect& Rect, int Count) {
+  const int room = std::min(Rect.Width(), Rect.Height()) / 2;
+  return std::max(0, std::min(Count, room));
+}
+
+// Draws one caption line centred vertically in Face. A line taller than Face runs past it above and
+// below; Paint draws the frame over that part afterwards.
+void DrawCaption(TCanvas* Canvas, TRect Face, const AnsiString& Caption, TFont* Font, TAlignment Alignment) {
+  // A clear brush keeps the text from painting its own background over the fill.
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->SetFont(Font);
+  const int fontHeight = Canvas->TextHeight("W");
+  // For example, with Top 1, Bottom 40 and a font height of 13, Top becomes (40+1-13)/2 = 14 and
+  // Bottom becomes 27.
+  Face.Top = (Face.Bottom + Face.Top - fontHeight) / 2;
+  Face.Bottom = Face.Top + fontHeight;
+  RECT rc = Face;
+  // A length of -1 draws the caption up to its terminating null.
+  DrawTextA(Canvas->Handle(), Caption.c_str(), -1, &rc, DT_EXPANDTABS | DT_VCENTER | kAlignmentFlags[Alignment]);
+}
 
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // csAcceptsControls lets other controls be placed on the panel, and csOpaque holds because Paint
-  // fills the whole client area before the caption.
+  // covers the whole client area: it fills the face, and the rings of the frame take the rest.
   FControlStyle = TControlStyle { csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                                   csOpaque,          csDoubleClicks, csReplicatable };
   // A new panel is 185 by 41 pixels and button-face coloured, the same colour TPanel publishes as
@@ -83,7 +107,8 @@
 
 // Each bevel that is not bvNone counts once. For example, BorderWidth 2 and BevelWidth 3 with both
 // bevels shown gives 2+3+3 = 8, and TPanel's defaults (raised outer bevel only, width 1, no
-// border) give 1.
+// border) give 1. This is the full width whatever the panel's size: on a client area too small for
+// it, Paint draws only the outer rings that fit.
 int TCustomPanel::FrameWidth() const {
   int w = FBorderWidth;
   if (FBevelOuter != bvNone) w += FBevelWidth;
@@ -127,6 +152,23 @@
   TCanvas* c = Canvas();
   TRect r = ClientRect();
   const TColor face = Color();
+
+  // The inner rectangle is what the frame leaves of the client area. It is painted first and the
+  // frame last, so a caption line taller than it ends up under the bevels and not over them.
+  TRect inner = r;
+  const int frame = RingsThatFit(r, FrameWidth());
+  inner.Left += frame;
+  inner.Top += frame;
+  inner.Right -= frame;
+  inner.Bottom -= frame;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(face);
+  // The fill does not depend on the caption, so an empty caption still leaves a painted panel.
+  c->FillRect(inner);
+  const AnsiString caption = Caption();
+  if (!caption.empty() && inner.Right > inner.Left && inner.Bottom > inner.Top)
+    DrawCaption(c, inner, caption, Font(), FAlignment);
+
   // A space bevel is a ring of the face colour.
   auto bevel = [&](TPanelBevel b) {
     if (b == bvNone) return;
@@ -134,32 +176,13 @@
     // and any other bevel draws both sides in the face colour.
     const TColor top = b == bvLowered ? clBtnShadow : b == bvRaised ? clBtnHighlight : face;
     const TColor bottom = b == bvLowered ? clBtnHighlight : b == bvRaised ? clBtnShadow : face;
-    Frame3D(c, r, top, bottom, FBevelWidth);
+    Frame3D(c, r, top, bottom, RingsThatFit(r, FBevelWidth));
   };
   bevel(FBevelOuter);
   // The plain border ring sits between the two bevels, the same order in which FrameWidth adds
   // them up.
-  Frame3D(c, r, face, face, FBorderWidth);
+  Frame3D(c, r, face, face, RingsThatFit(r, FBorderWidth));
   bevel(FBevelInner);
-
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(face);
-  // The area left inside the frame is filled before the caption, so an empty caption still leaves
-  // a painted panel.
-  c->FillRect(r);
-  const AnsiString caption = Caption();
-  if (caption.empty()) return;
-  // A clear brush keeps the text from painting its own background over the fill.
-  c->Brush()->SetStyle(bsClear);
-  c->SetFont(Font());
-  const int fontHeight = c->TextHeight("W");
-  // This centres one text line vertically. For example, with Top 1, Bottom 40 and a font height of
-  // 13, Top becomes (40+1-13)/2 = 14 and Bottom becomes 27.
-  r.Top = (r.Bottom + r.Top - fontHeight) / 2;
-  r.Bottom = r.Top + fontHeight;
-  RECT rc = r;
-  // A length of -1 draws the caption up to its terminating null.
-  DrawTextA(c->Handle(), caption.c_str(), -1, &rc, DT_EXPANDTABS | DT_VCENTER | kAlignmentFlags[FAlignment]);
 }
 
 XJ_PUBLISHED(TCustomPanel);
